Two tests in the SystemProfiler suite each carry their own code to save USER and put it back, and both leave it set to an empty string when it was absent before. Keep that handling in one place and restore the variable exactly, including its absence, so no test changes the environment for later ones.

AdministratorAnswers and ProgramProbesPastTheirTimeLimitGiveTheirNotFoundValues both set USER to "ada", because the name is part of the scripted dseditgroup command line. Each one begins with the same two lines, which read the variable into old and copy it into saved, and each ends with the same setenv call. The copies have a flaw in common: saved is a plain std::string, and a null result from getenv becomes "". The final setenv therefore cannot tell an absent variable from an empty one. The restore is also the last statement of each body, so an exception or an early return before it would leave the test's own value in place.

The fixture is the natural owner of this. Its SetUp can record USER in a std::optional<std::string>, and its TearDown can call setenv when a value was recorded and unsetenv when none was. GoogleTest runs TearDown even after a fatal assertion or an exception it has caught in the body, so the restore no longer depends on reaching the last line. A small scope guard declared in each test would also work, but every test that changes USER would have to remember to declare it. The fixture already holds the other state these tests share, and saving one variable for tests that leave it alone costs almost nothing.

If USER is "tester" beforehand, the present code and the new code both end with "tester". If USER is absent, old is null and saved is "", so the present code leaves USER defined and empty, while the new code leaves it absent. If USER is defined but empty, the optional holds an empty string and setenv puts that back, so this case stays distinct from absence.

Both tests keep setting "ada" themselves, since that value belongs to their scripts, and their expectations stay as they are. The file's opening comment says that the tests which touch USER save and restore it, so it has to name the fixture instead. I see no need for a separate test of the restore: it is test scaffolding, and checking it would mean observing the environment after TearDown has run.

@@ -3,8 +3,8 @@
  * system, so no real program or disk state decides a result. A test scripts the output of exact
  * command lines, adds files and folders, then calls one detector and checks its answer. Some tests
  * also check which programs ran and with what time limit. The administrator check reads the USER
- * environment variable, so the tests that touch it save the value first and put it back at the
- * end.
+ * environment variable, so the fixture saves the value before each test and puts it back
+ * afterwards.
  */
 #include "probing/SystemProfiler.h"
 
@@ -21,6 +21,20 @@
 // Holds the fake runner and file system that the tests fill before they ask for a profiler.
 class SystemProfilerTest : public ::testing::Test {
 protected:
+    // Some tests change USER. TearDown puts back what SetUp found, and removes the variable again
+    // when there was none.
+    void SetUp() override {
+        if (const char* user = std::getenv("USER"))
+            savedUser_ = user;
+    }
+    void TearDown() override {
+        if (savedUser_)
+            setenv("USER", savedUser_->c_str(), 1);
+        else
+            unsetenv("USER");
+    }
+    std::optional<std::string> savedUser_;
+
     // Builds a new profiler from the current members on each call, so a test can replace runner_
     // between cases and the next call uses the new one.
     SystemProfiler profiler() { return SystemProfiler{ShellRunner{runner_}, files_, nullptr}; }
@@ -67,8 +81,6 @@
 // that begins with "no", in either letter case, gives false. An unclear answer or a program that
 // cannot start counts as an administrator.
 TEST_F(SystemProfilerTest, AdministratorAnswers) {
-    const char* old = std::getenv("USER");
-    const std::string saved = old ? old : "";
     // The user name is part of the scripted command line, so it has to be fixed before the
     // profiler asks.
     setenv("USER", "ada", 1);
@@ -91,7 +103,6 @@
     runner_ = std::make_shared<test::FakeProcessRunner>();
     EXPECT_TRUE(profiler().detectAdministrator());
     EXPECT_TRUE(runner_->calls().empty()) << "an empty user name runs nothing";
-    setenv("USER", saved.c_str(), 1);
 }
 
 // A plain file with the bundle's name does not count as an installed app; it must be a folder, in
@@ -206,8 +217,6 @@
 // Each probe is also given a plausible output, so a result that used the output of a timed-out run
 // would show up here as a wrong answer.
 TEST_F(SystemProfilerTest, ProgramProbesPastTheirTimeLimitGiveTheirNotFoundValues) {
-    const char* old = std::getenv("USER");
-    const std::string saved = old ? old : "";
     setenv("USER", "ada", 1);
     for (const char* commandLine :
          {"/usr/sbin/sysctl -in hw.optional.arm64", "/usr/bin/uname -m",
@@ -231,7 +240,6 @@
     EXPECT_TRUE(profiler().whichAll("claude").empty())
         << "a login shell past its limit finds nothing";
     EXPECT_EQ(runner_->timeLimits().back(), kLoginShellTimeLimit.count());
-    setenv("USER", saved.c_str(), 1);
 }
 
 } // namespace QRVN_UNITY_ID
